The tests for a bookmark name still open in the tree's name box at close try only one refused name, one that another bookmark already has. Names that cannot be stored are not tried: one with a slash, one ending in a dot, one that looks like a settings block header, and "(null)". Nor is a name with a blank inside, or a box left as it opened. Please cover these for the window manager's close request, and check that a refused name leaves no file and no settings block behind. A mistake here could damage the user's saved settings.

The table of close cases pairs a way of closing with a typed text and the name the bookmark should have afterwards. Its only refused name is "held", which belongs to another bookmark, so the only reason for refusal that the test exercises is a clash of names. The other reason, a name that cannot serve as a stored name at all, is not exercised when the program ends with the box open.

That second reason matters more at close than the first. The program's rule for names a user types, IsAcceptableUserName, covers bookmarks. It refuses invalid file names, the text "(null)", and anything that looks like a "[...]" or "<...>" block header of the settings file. If the close path skipped that rule, the user would see nothing wrong until the next start, when the bookmark's row would be read back as something else.

So I choose one text per kind of damage. "high/dividend" would point the bookmark's file into a subfolder, and "dividend." ends in a dot, which a file name here may not do. "[dividend]" and "<dividend>" would be read back as the start of a section and of a table, while "(null)" would be read back as a null value. In each of these cases the bookmark should keep the name the program proposed, exactly as the "held" case already expects.

Two further cases concern names that are not refused. "high dividend" has a blank in the middle; the rule objects to a blank only at the start or end, so this name should be kept whole. The other is a box that nobody typed into, where the bookmark simply keeps its proposed name. A user who creates a bookmark and closes the program at once does exactly that.

The present typing step cannot carry three of these texts. It appends c.typed to an xdotool command without quotes, and CommandOutput probably hands that command to a shell, since other callers put redirections in theirs. With "dividend" the command is xdotool key ctrl+a type dividend, which works. With "(null)" the bare parentheses are a shell syntax error, so nothing is typed and the next step, which waits for the box to hold c.typed, never becomes ready. With "high dividend", xdotool gets two separate arguments, and the blank is probably lost.

I therefore put the text in single quotes, in a small helper, TypeOver, beside RequestClose. For "(null)" the command becomes xdotool key ctrl+a type '(null)', and the box receives those six characters. Single quotes protect everything except a single quote itself, and none of the texts contains one, so a comment saying so is enough. A general escaping routine would be more code than the table needs. For "dividend" the quotes change nothing, because the shell removes them.

The untouched box needs a way to say that nothing is typed. A null typed does that. An empty string would be ambiguous, because it could also mean that the user cleared the box. Under the present lines a null would be added to a std::string, which is undefined behaviour, so both the typing step and the condition after it have to check for null. When typed is null, the typing step does nothing, and the following step needs only the open, focused box before it asks for the close.

I do not compare the untouched box's text with the proposed name. The box probably shows it, but this test is about what remains after the close, and the row and file checks already settle that.

All the new cases use CloseBy::kWindowManager, as the existing refused case does. Alt+F and Alt+F4 involve keyboard grabs, which may take the focus from the box before the program starts to end. A refusal at that moment could properly be reported in a message box, which is a different situation from the quiet refusal tested here. Whether it happens would have to be checked separately, so I leave the menu and Alt+F4 rows as they are.

The existing checks already catch much of this: the bookmark rows must be "held" and c.kept, and the listed file stems must match as well. The file check has a hole for the slash, however. ListFiles lists the entries of a single folder, so a file at profile/high/dividend.qf3 would go unnoticed if the properly named file were also there. For refused names I therefore ask directly whether a file exists at the path the typed text would give. For "held" this is also correct, because the comment there says that "held" has no file.

In the same way, a header-like name could leave a stray block in the settings file beside the correct row. I go through the sections and tables that the test has loaded and require that none of them, put back in its brackets, equals the typed text. For "[dividend]" a section called dividend would fail the check, and for "<dividend>" a table of that name would. For the other refused texts the comparison can never match, so it is harmless. These checks need to know whether a case is a refusal, and that follows from typed being present and different from kept, so a small member function of CloseCase answers it and no extra column is needed.

With several rows now expecting the same proposed name, I give that text one constant, kProposed, which the "held" row uses too. Its expected value stays the same. The final check that no message box appeared applies to every new case as well, and it is what pins down that each refusal is quiet. The opening comment should also mention the names that cannot be stored and the untouched box, so that it describes what the table covers.

@@ -1,7 +1,9 @@
 // A name typed into the tree's name box and never confirmed, when the user
 // closes the program under a window manager: by its menu, by Alt+F4, or by
 // the window manager's own close request. The name is kept as a confirmed
-// one would be, or, when refused, the bookmark keeps its name quietly.
+// one would be, or, when refused, the bookmark keeps its name quietly: when
+// another bookmark has the typed name, and when nothing can be stored under
+// it. A box left as it opened changes nothing.
 #include "WindowManager.h"
 
 #include "core/FilePath.h"
@@ -19,17 +21,38 @@
 struct CloseCase {
     const char* name;
     CloseBy by;
+    // Null: the box is left as it opened.
     const char* typed;
     // The new bookmark's name in its row and file after the close.
     const char* kept;
+
+    bool Refused() const { return typed && std::string(typed) != kept; }
 };
+
+// The name the program proposes for a new bookmark.
+constexpr const char* kProposed = "新規お気に入り";
 
 const CloseCase kCloseCases[] = {
     {"MenuExit", CloseBy::kMenu, "dividend", "dividend"},
     {"AltF4", CloseBy::kAltF4, "dividend", "dividend"},
     {"WindowManagerClose", CloseBy::kWindowManager, "dividend", "dividend"},
+    // A blank within a name is part of it.
+    {"BlankWithin", CloseBy::kWindowManager, "high dividend", "high dividend"},
+    // Nothing typed: the proposed name stays.
+    {"UntouchedName", CloseBy::kWindowManager, nullptr, kProposed},
     // Another bookmark's name: the new one keeps its proposed name.
-    {"RefusedName", CloseBy::kWindowManager, "held", "新規お気に入り"},
+    {"RefusedName", CloseBy::kWindowManager, "held", kProposed},
+    // So it does for a name that nothing can be stored under. Its file would
+    // lie in another folder:
+    {"SlashWithin", CloseBy::kWindowManager, "high/dividend", kProposed},
+    // no file name ends in a dot:
+    {"DotAtEnd", CloseBy::kWindowManager, "dividend.", kProposed},
+    // the settings file would read its row as the start of a section,
+    {"SectionHeader", CloseBy::kWindowManager, "[dividend]", kProposed},
+    // as the start of a table,
+    {"TableHeader", CloseBy::kWindowManager, "<dividend>", kProposed},
+    // or as a null value.
+    {"NullText", CloseBy::kWindowManager, "(null)", kProposed},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -50,6 +73,13 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+// Types the text over all that the focused box holds. The quotes keep the
+// shell from its blanks, brackets and parentheses; the text itself must hold
+// no single quote.
+void TypeOver(const std::string& text) {
+    CommandOutput("xdotool key ctrl+a type '" + text + "'");
 }
 
 class TypedNameAtCloseTest : public ManagedStartupFixture,
@@ -82,10 +112,12 @@
         {[](CMainFrame& frame) { return frame.IsActive(); },
          [](CMainFrame& frame) { ClickMenuItem(frame, kCmdNewBookmark); }},
         {[&](CMainFrame& frame) { return nameBox(frame) != nullptr; },
-         [&c](CMainFrame&) { CommandOutput(std::string("xdotool key ctrl+a type ") + c.typed); }},
+         [&c](CMainFrame&) {
+             if (c.typed) TypeOver(c.typed);
+         }},
         {[&](CMainFrame& frame) {
              wxTextCtrl* edit = nameBox(frame);
-             return edit && platform::ui::FromWx(edit->GetValue()) == c.typed;
+             return edit && (!c.typed || platform::ui::FromWx(edit->GetValue()) == c.typed);
          },
          [&c](CMainFrame& frame) {
              switch (c.by) {
@@ -124,6 +156,15 @@
     std::vector<String> expected{"お気に入り", c.kept};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+    if (c.Refused()) {
+        // Nothing is left under a refused name: no file, also not in a folder
+        // below the listed one, and no block of the settings file.
+        EXPECT_FALSE(platform::fs::Exists(userFolder + "/profile/" + c.typed + ".qf3"));
+        for (const auto& section : written.GetSections())
+            EXPECT_NE("[" + section.first + "]", c.typed);
+        for (const auto& list : written.GetLists())
+            EXPECT_NE("<" + list.first + ">", c.typed);
+    }
     // A refused name is not asked about while the program ends.
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
